In the random-room ranges file, a fixed number of corners, sources or receivers has to be written as a pair such as [3, 3]; a plain 3 is refused. Accept one whole number for these counts, so that common fixed settings are easy to write.

range_of accepts one form only: its pair condition requires an array of exactly two numbers, and everything else ends in the "expected a range [low, high]" error. Someone who wants three receivers in every room has to write the value twice. The same ranges file takes rays and wav as plain numbers, so writing "receivers": 3 beside them is a natural guess, and today it fails.

I limit the short form to calls with whole_numbers set, which are the counts. For a length, an absorption or a scattering value, a lone number is more likely a forgotten end than a deliberate choice, since it would take the variety out of the whole draw, so those still need both ends. Inside range_of I read the ends into low and high first, from either form, and then run one set of checks on them. The alternative of wrapping the number in an array and passing it through the old conditions would make the error print a pair that the user never wrote.

With least 1 and most 100, the value 3 currently makes pair false and throws; afterwards low and high are both 3 and the function returns {3, 3}. The pair [1, 3] gives {1, 3} before and after. A lone 0 is still refused by the lower bound and a lone 2.5 by the std::floor comparison, and in both cases v.dump() shows the number as written. A boolean or a string is not a number in either form, so it stays an error. I keep the error wording as it is, because a pair remains valid advice.

The draws need no change. For {3, 3}, whole computes a modulus of 1, so it returns 3 and still consumes one value from random. A test should therefore pin down that "receivers": 3 and "receivers": [3, 3] give identical rooms for the same seed, that a lone 0 and a lone 2.5 are refused, and that a lone number for a length is still refused.

@@ -34,7 +34,8 @@
 }
 
 // Both ends are included: [3, 8] gives 8 - 3 + 1 = 6 values, 3 to 8. The range must be in order,
-// or the modulus could be zero; range_of checks that for ranges read from JSON.
+// or the modulus could be zero; range_of checks that for ranges read from JSON. A fixed count,
+// [3, 3], still takes one draw, as in uniform.
 int whole(RayRandom &random, RoomRanges::Range range) {
     int low = int(range.first), high = int(range.second);
     return low + int(random.next() % uint64_t(high - low + 1));
@@ -124,15 +125,23 @@
 }
 
 RoomRanges::Range range_of(const json &v, const std::string &at, double least, double most, bool whole_numbers) {
-    // The values are read only once both are known to be numbers, as the later conditions are
-    // skipped when `pair` is false.
+    // A count may also be given as one number: 3 means [3, 3]. Lengths, absorption and scattering
+    // need both ends.
+    bool single = whole_numbers && v.is_number();
     bool pair = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    // The ends are read only once they are known to be numbers.
+    double low = 0, high = 0;
+    if (single) {
+        low = high = v.get<double>();
+    } else if (pair) {
+        low = v[0].get<double>();
+        high = v[1].get<double>();
+    }
     // Since low may not exceed high, testing low against `least` and high against `most` bounds
     // both. The order also matters to `whole`, which takes a modulus of the span.
-    bool ok = pair && v[0].get<double>() >= least && v[1].get<double>() <= most &&
-              v[0].get<double>() <= v[1].get<double>();
+    bool ok = (single || pair) && low >= least && high <= most && low <= high;
     if (ok && whole_numbers)
-        ok = v[0].get<double>() == std::floor(v[0].get<double>()) && v[1].get<double>() == std::floor(v[1].get<double>());
+        ok = low == std::floor(low) && high == std::floor(high);
     if (!ok) {
         char bounds[96];
         std::snprintf(bounds, sizeof bounds, "%g to %g", least, most);
@@ -140,7 +149,7 @@
                                     (whole_numbers ? "whole numbers " : "numbers ") + "from " + bounds + ", got " +
                                     v.dump());
     }
-    return {v[0].get<double>(), v[1].get<double>()};
+    return {low, high};
 }
 
 double number_of(const json &v, const std::string &at, double least, double most) {
